`knowledge upload` takes one file at a time, so an org that keeps its notes in a folder has to run the command once per file and spell out each nested name with `--as`. Let PATH be a folder as well: upload the .md, .markdown and .txt files under it, each named by its path below the folder, with `--as` naming the path they go under. Leave out entries whose name starts with a dot. Refuse folders with no such file or more than 50, unreadable or oversized files and bad names before anything is sent. Uploading a single file must work as it does now.

The step that runs before the login treats `ops[1]` as one file. It hands the path to `readDocument`, moves the bytes into `data`, and sets `name` from `--as` or from `baseName`. The call then carries exactly one name and one string of bytes, and the table row for `upload` sends exactly one PUT. There is no place in this flow for a second document, so a folder of notes means one command per file.

The nested names make this worse than a plain shell loop. For `docs/notes/plan.txt` the default name is only `plan.txt`, because `baseName` keeps what follows the last slash. To keep the structure, the user has to pass `--as notes/plan.txt` for that file. Two files with the same base name in different subfolders replace each other in the org's knowledge if the user forgets this.

Passing the folder itself does not help today. `upload acme docs` gives `docs` to `readDocument`, which expects a file, so the command most likely ends with the system's error about reading a directory. Accepting a folder there therefore gives meaning to an input that has no useful result now.

I considered letting `upload` take several PATH operands, so that the shell expands a pattern. The row fixes the operand count at 2, and one `--as` cannot name several files. A shell pattern would also lose the path below the folder, which is the part worth keeping. A folder as PATH keeps the operand count and gives `--as` a natural reading: it is the path that the files go under.

The names follow from that. Without `--as`, each document is called by its path below the folder, so `upload acme docs` stores `docs/brief.md` as `brief.md`. This matches the single file, where the local folder is dropped too. With `--as product`, the same file becomes `product/brief.md` and `docs/notes/plan.txt` becomes `product/notes/plan.txt`. Under the present lines the same command stores at most one document, and only if `docs` were a file, under the bare name `product`.

The folder has to be filtered, because `contentType` sends any name that does not end in `.txt` as Markdown, and an image picked up by accident would go out as Markdown as well. I take only names ending in `.md`, `.markdown` or `.txt`, compared in lower case as `contentType` does. Entries starting with a dot are skipped, folders included, so version-control data and editor leftovers stay out. A single file named explicitly is not filtered, since the user chose it.

`platform::readDir` reports whether an entry itself is a folder, without following links, and I descend only into those entries. A symbolic link to a parent folder therefore cannot send the walk round in a circle. `readDir` also promises no order, so I sort the collected paths. The order of the output and of the requests is then the same on every run over the same files.

The bytes must be in memory before the login, which is the rule that the existing comment states: a file that cannot be sent needs no login. For a folder this needs a bound. The usage text already says that an org holds at most 50 documents of at most 1 MiB, so a folder with a 51st matching file could not fit in any case. Refusing it as soon as the 51st is found stops the walk early and keeps the bytes held to about 50 MiB.

The checks should all pass before the first request goes out, otherwise a bad file in the middle leaves a half-sent folder for a reason that was knowable at the start. So the folder reader runs every name through `documentPath` and every file through `readDocument` first. For example, `--as product/` turns `brief.md` into `product//brief.md`, which `documentPath` refuses for its empty segment, and nothing has been uploaded by then. For a single file I leave the name check where it is, after the login, so the order of its errors does not change.

The server can still refuse a document halfway, for instance because the org already holds others and reaches its limit. I stop at the first failure rather than go on, because the usual causes, a lost connection or a full org, would probably repeat for every later document. The exit code is that of the failing upload. When more than one document was to be sent, a line on the error stream says where the command stopped and how many were uploaded before it. Running the command again is harmless, since uploading to an existing name replaces the document.

The single-file path needs care in one place. `platform::isDir` returns its own error, with a stat text, when the path does not exist. Reporting that would change the message a user gets today for a missing file. I therefore take the folder branch only when `isDir` succeeds and answers true, and let every other case fall through to `readDocument`, which reports its error as before.

Inside the call, `name` and `data` become one list of documents, each holding both, and a single file is a list of one. That leaves one send path for both cases, and `upload` keeps its signature and its success message, so a folder prints one such message per document. The extra line about stopping is limited to lists longer than one, which keeps the output of a failed single upload unchanged. For `list` and `remove` the list simply stays empty.

The texts have to follow: the usage explains the folder form and its limit, and the help of `--as` says what it means for a folder. The comments that speak of one file and of two strings being moved would become false, so they change too. A trailing slash, which shell completion often leaves on a folder, is dropped from the path so that error messages read `docs/brief.md` and not `docs//brief.md`.

Tests should build a temporary folder with `brief.md`, `notes/plan.txt`, an image and a dot folder, and expect two PUT requests in sorted order, with and without `--as`. Others should cover 50 matching files against 51, a folder with none, and a file of one byte over 1 MiB that prevents any request. A refusal of the second document should give exit code 1 and a count of 1 uploaded before it. A single missing file should still report the error that `readDocument` gives.

@@ -1,16 +1,19 @@
 /*
  * Uploads, lists and removes an org's documents, addressed by a name that may contain slashes. An
- * upload's file is read and its name chosen in a step before the login; both are then moved into
- * the call that the table row receives. Upload and remove build the address with the same
+ * upload takes one file, or a folder whose Markdown and text files it sends one after another. The
+ * files are read and their names chosen in a step before the login; the list of them is then moved
+ * into the call that the table row receives. Upload and remove build the address with the same
  * function, so one name reaches the same document in both. Bad names and oversized files are
  * turned into errors here, without waiting for the server to refuse them.
  */
 #include "cli/knowledge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -68,9 +71,14 @@
     "                                              product/brief.md; uploading to a NAME it has replaces "
     "that "
     "document\n"
+    "                                              PATH may be a folder: the .md, .markdown and .txt files\n"
+    "                                              under it are uploaded, each named by its path below the\n"
+    "                                              folder, with NAME/ before it when --as is given; entries\n"
+    "                                              starting with a dot are left out\n"
     "  vorn knowledge list ORG                     the org's uploaded documents\n"
     "  vorn knowledge remove ORG NAME              remove a document from the org's knowledge (any member)\n"
-    "A document is UTF-8 Markdown or text, at most 1 MiB; an org holds at most 50.\n";
+    "A document is UTF-8 Markdown or text, at most 1 MiB; an org holds at most 50, and a folder with more\n"
+    "than that is refused.\n";
 
 std::string contentType(std::string_view name) {
   // The ending is compared in lower case, so "NOTES.TXT" is plain text. Any other name, also one
@@ -84,6 +92,67 @@
   // ends in a slash gives an empty name, which documentPath refuses.
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One document to upload: its name in the org's knowledge and its bytes.
+struct documentUpload {
+  std::string name;
+  std::string data;
+};
+
+// The most documents one folder may give: what an org holds, as the usage says. It also bounds the
+// bytes held in memory, since a folder is read whole before the login.
+constexpr size_t kMaxFolderDocuments = 50;
+
+// Whether a file met in a folder is taken for a document. A file named on the command line is not
+// asked: the user chose it.
+bool isDocumentFile(std::string_view name) {
+  std::string lower = base::toLower(name);
+  return base::hasSuffix(lower, ".md") || base::hasSuffix(lower, ".markdown") ||
+         base::hasSuffix(lower, ".txt");
+}
+
+// Adds to found the documents in root's subfolder below ("" for root itself) and in the folders
+// under it, each as its path from root. A symbolic link to a folder is not entered, so the walk
+// cannot go round in a circle.
+base::Error findDocuments(const std::string& root, const std::string& below,
+                          std::vector<std::string>& found) {
+  std::vector<platform::dirEntry> entries =
+      VORN_TRY_VALUE(platform::readDir(below.empty() ? root : root + "/" + below));
+  for (const auto& entry : entries) {
+    if (entry.name.starts_with('.')) continue;
+    std::string path = below.empty() ? entry.name : below + "/" + entry.name;
+    if (entry.dir) {
+      VORN_TRY(findDocuments(root, path, found));
+    } else if (isDocumentFile(entry.name)) {
+      found.push_back(path);
+    }
+    if (found.size() > kMaxFolderDocuments) {
+      return base::errorf("%s has more than %d documents, the most an org may hold: upload a smaller folder",
+                          root, kMaxFolderDocuments);
+    }
+  }
+  return {};
+}
+
+// The documents of a folder, sorted by path. Every name is checked and every file read here, so
+// that a bad one is refused before the first document is sent.
+base::Result<std::vector<documentUpload>> readFolder(const std::string& org, std::string root,
+                                                     const std::string& as) {
+  // "docs/" is read as "docs", which keeps a double slash out of the error texts.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::vector<std::string> found;
+  VORN_TRY(findDocuments(root, "", found));
+  if (found.empty()) return base::errorf("%s has no .md, .markdown or .txt file to upload", root);
+  std::sort(found.begin(), found.end());
+  std::vector<documentUpload> docs;
+  for (const auto& path : found) {
+    std::string name = as.empty() ? path : as + "/" + path;
+    VORN_TRY(documentPath(org, name).error());
+    std::string data = VORN_TRY_VALUE(readDocument(root + "/" + path));
+    docs.push_back({std::move(name), std::move(data)});
+  }
+  return docs;
 }
 
 int upload(SubCall& s, const std::string& name, const std::string& data) {
@@ -103,6 +172,21 @@
       });
 }
 
+// Uploads the documents in their order and stops at the first that fails. Its error line has been
+// printed by then; when there were several documents, a second line says how far the upload came.
+int uploadAll(SubCall& s, const std::vector<documentUpload>& docs) {
+  for (size_t i = 0; i < docs.size(); i++) {
+    int rc = upload(s, docs[i].name, docs[i].data);
+    if (rc == 0) continue;
+    if (docs.size() > 1) {
+      (void)base::fprintf(s.err, "Stopped at %s: %d of the %d documents were uploaded before it\n",
+                          docs[i].name, i, docs.size());
+    }
+    return rc;
+  }
+  return 0;
+}
+
 int list(SubCall& s) {
   const std::string& org = s.ops[0];
   documentListResponse r;
@@ -125,16 +209,14 @@
   return 0;
 }
 
-// A knowledge subcommand's call: for upload, the document's name there and its bytes, read
-// before the login.
+// A knowledge subcommand's call: for upload, the documents to send, read before the login.
 struct knowledgeCall : SubCall {
-  std::string name;
-  std::string data;
+  std::vector<documentUpload> docs;
 };
 
 const Rows<knowledgeCall>& knowledgeRows() {
   static const Rows<knowledgeCall> rows = {
-      {"upload", 2, [](knowledgeCall& k) { return upload(k, k.name, k.data); }},
+      {"upload", 2, [](knowledgeCall& k) { return uploadAll(k, k.docs); }},
       {"list", 1, [](knowledgeCall& k) { return list(k); }},
       {"remove", 2,
        [](knowledgeCall& k) {
@@ -186,29 +268,40 @@
   const auto& a = argList(args);
   if (a.empty()) return usageError(err, kUsage);
   base::FlagSet fs("vorn knowledge " + a[0], err);
-  auto& as = fs.string("as", "", "the document's path in the org's knowledge (default: the file's name)");
+  auto& as = fs.string("as", "",
+                       "the document's path in the org's knowledge (default: the file's name); for a folder, "
+                       "the path its files go under");
   if (base::parseFlags(fs, {a.begin() + 1, a.end()})) return 2;
   const auto& ops = fs.args();
-  // These live outside both lambdas because the step before the login fills them and the later one
-  // moves them into the call. For list and remove they stay empty.
-  std::string data, name;
+  // This lives outside both lambdas because the step before the login fills it and the later one
+  // moves it into the call. For list and remove it stays empty.
+  std::vector<documentUpload> docs;
   return runSubcommand(
       Family<knowledgeCall>{knowledgeRows(), kUsage}, a[0], ops.size(), env, err,
       [&](const client& c, const Row<knowledgeCall>*) -> std::variant<knowledgeCall, int> {
-        // The move empties both strings, so this may build a call only once per command.
-        return knowledgeCall{{{ctx, c, out, err, kUsage}, ops}, std::move(name), std::move(data)};
+        // The move empties the list, so this may build a call only once per command.
+        return knowledgeCall{{{ctx, c, out, err, kUsage}, ops}, std::move(docs)};
       },
       [&](const Row<knowledgeCall>& row) {
         // The document is read before the login: a file that cannot be sent needs none.
         if (row.word != "upload") return 0;
         // Reading ops[1] relies on the operand count having been checked against the row before
         // this step runs.
+        // An error of isDir is left to readDocument, which reports a missing path in its own words.
+        auto folder = platform::isDir(ops[1]);
+        if (folder.ok() && *folder) {
+          // "upload acme docs" stores docs/notes/plan.txt as "notes/plan.txt", and adding
+          // --as product stores it as "product/notes/plan.txt".
+          auto read = readFolder(ops[0], ops[1], as);
+          if (!read.ok()) return reportError(err, read.error());
+          docs = std::move(read).value();
+          return 0;
+        }
         auto doc = readDocument(ops[1]);
         if (!doc.ok()) return reportError(err, doc.error());
-        data = std::move(doc).value();
         // An empty --as counts as none: "upload acme docs/brief.md" stores "brief.md", and adding
         // --as product/brief.md stores it under that name.
-        name = as.empty() ? baseName(ops[1]) : as;
+        docs.push_back({as.empty() ? baseName(ops[1]) : as, std::move(doc).value()});
         return 0;
       });
 }
